The full-workspace benchmark reports one CPU figure per import and its ratio to an empty workspace. When the ratio grows, nothing tells whether the extra time goes to our own code or to the operating system, which decides where to look first. Please report user and system CPU time separately, for the empty and the full workspace.

A failed check also gives no numbers. Its message should state the times compared, with the user and system parts for the full-workspace benchmark, and likewise the two times for the 30,000-import benchmark. What is judged, and the existing counters, should stay as they are.

The need starts in `secondsOf`. It takes `getrusage` readings for the children, and each reading holds user time and system time as separate fields. The return expression adds the two fields of `after`, subtracts the two fields of `before`, and divides by `processes * kImports`. The distinction is therefore available at no cost and is lost in the last statement.

That distinction matters for this benchmark in particular. An import into a workspace with 28,000 tables can become slower because our code goes through more entries, which shows as user time. It can also become slower because the file system handles a larger folder, which shows mostly as system time. These two causes call for quite different remedies, and a single sum cannot separate them.

The second weakness is what happens on failure. `measure` sets its counters and then calls `require`, which throws, and the catch block passes the exception text to `SkipWithError`. Google Benchmark shows the message of a skipped benchmark but not its counters. So the `ratio` counter is missing in exactly the run where somebody wants to read it, and the message only says that imports cost more.

Take two importing processes whose children use 0.04 s of user and 0.04 s of system time in the empty workspace, then 0.04 s and 0.08 s in the full one. Divided by 2,000 imports, the present code gets 40 us and 60 us, a ratio of 1.5. That exceeds `kMostTimes`, so if the last attempt looks like this, the message is "wrong result: imports cost more in a full workspace". With the new lines the same text continues with ": 60.0 us (20.0 us user, 40.0 us system) instead of 40.0 us (20.0 us user, 20.0 us system)". The reader sees at once that the system part has doubled and the user part has not moved.

For a passing run, suppose the full workspace gives 24 us user and 20 us system against 20 us and 20 us in the empty one. Today the output has `us` at 44 and `ratio` at 1.1. Both remain, and four counters join them: `empty_user_us` at 20, `empty_system_us` at 20, `full_user_us` at 24 and `full_system_us` at 20. A slow drift towards the limit can then be attributed before the check ever fails.

I want `secondsOf` to return a small struct, `CpuSeconds`, with `user` and `system` and a member `both()` for their sum. An alternative is to leave the function as it is and hand the parts out through extra reference parameters, but then the sum and its parts travel separately and can get out of step between attempts. With the struct, each attempt replaces a whole measurement, so the counters and the message always describe the attempt that was judged. The existing `Seconds` type from the shared header does not fit, because its two members are CPU time and wall time.

The judgement itself must not change. I do not want separate limits for user and system time, because the kernel may apportion the two less exactly than it counts their total, and a part close to zero would give a meaningless ratio. The comparison stays `full <= kMostTimes * empty`, now on the two sums. The order of additions and subtractions differs slightly from the present expression, which can only matter in the last digits of a `double`.

That comparison currently stands twice in `measure`, once negated in the loop condition and once in `require`. With `both()` on either side, each copy would become longer, so I put it into one local lambda, `holds`, that captures the two figures by reference. The loop still makes a first attempt unconditionally and repeats only while the check fails, up to three attempts. The lambda reads the current values each time, so calling it after the loop judges the last attempt, as now.

The 30,000-import benchmark has the same silent failure: it sets `us` and `ratio`, and then its `require` throws a text without figures. Its message should give both times too, for example "the last import costs more than the first: 90.0 us instead of 60.0 us". I leave the user and system split out there. The times judged are those of single imports, and at that scale the division between user and system is probably too coarse to mean anything, whereas `secondsOf` averages over at least 1,000 imports.

For the text I prefer `snprintf` with one decimal over `std::to_string`, which would always print six decimals. The file already formats with `std::snprintf`, so nothing new has to be included. A helper `microseconds` formats one time, and `described` builds the longer form from three of them. The strings are built even when the check passes, but only after the measuring is over, so they do not touch any figure.

Two comments need attention. The one above `secondsOf` should say that user and system time come back separately. The worked example above the return speaks of a single average, so it becomes 3 user and 1 system seconds over 2 processes of 1,000 imports, which gives 0.0015 and 0.0005 seconds. The name `secondsOf` still fits, so the two calls in the loop can stay untouched.

There is little to pin down in a separate test, since the benchmark is its own check. What I would verify by hand is that `full_user_us` and `full_system_us` add up to `us` for both process counts, and that the two `full_` figures divided by the two `empty_` figures, each pair summed, give `ratio`. Temporarily lowering `kMostTimes` well below 1 forces both failures, which lets me read the two messages. Scripts that match the old message text exactly would notice the longer ending, but the opening words are kept, so a search for them still succeeds.

@@ -21,6 +21,34 @@
 constexpr int kTables = 28000;
 constexpr int kImports = 1000;
 constexpr double kMostTimes = 1.2;
+
+// Seconds of CPU for one import: in the program's own code, and in the system on its behalf.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    // What is judged, since the system may be less exact about the parts than about their sum.
+    double both() const { return user + system; }
+};
+
+std::string microseconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+    return text;
+}
+
+// For the message of a failed check, which is shown without the counters, such as
+// "60.0 us (20.0 us user, 40.0 us system)".
+std::string described(const CpuSeconds& each) {
+    return microseconds(each.both()) + " (" + microseconds(each.user) + " user, " +
+           microseconds(each.system) + " system)";
+}
+
+// Tells both parts, under names that begin with the workspace they were measured in.
+void addCounters(benchmark::State& state, const std::string& workspace, const CpuSeconds& each) {
+    state.counters[workspace + "_user_us"] = each.user * 1e6;
+    state.counters[workspace + "_system_us"] = each.system * 1e6;
+}
 
 // An ARC section, then an IFO section with one table per number, each with a single item and a
 // single record holding that number.
@@ -42,8 +70,9 @@
     return file;
 }
 
-// Seconds of CPU that so many processes at a time take for their imports, each.
-double secondsOf(int processes, const fs::path& file) {
+// Seconds of CPU that so many processes at a time take for their imports, each; user and system
+// time apart.
+CpuSeconds secondsOf(int processes, const fs::path& file) {
     rusage before{};
     // RUSAGE_CHILDREN counts only children that have been waited for, so the second reading
     // follows all the waits.
@@ -77,11 +106,11 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    // The average per import, e.g. 4 CPU seconds over 2 processes of 1,000 imports is 0.002
-    // seconds.
-    return (seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-            seconds(before.ru_stime)) /
-           (processes * kImports);
+    // The averages per import, e.g. 3 user and 1 system seconds over 2 processes of 1,000 imports
+    // are 0.0015 and 0.0005 seconds.
+    const double imports = processes * kImports;
+    return {(seconds(after.ru_utime) - seconds(before.ru_utime)) / imports,
+            (seconds(after.ru_stime) - seconds(before.ru_stime)) / imports};
 }
 
 void measure(benchmark::State& state) {
@@ -91,11 +120,11 @@
         const fs::path one = fileOf(1, "one.e00");
         const auto processes = static_cast<int>(state.range(0));
         for (auto _ : state) {
-            double empty = 0;
-            double full = 0;
+            CpuSeconds empty;
+            CpuSeconds full;
+            const auto holds = [&] { return full.both() <= kMostTimes * empty.both(); };
             // Whatever else the machine does makes a figure worse, never better.
-            for (int attempt = 0; attempt < 3 && (attempt == 0 || full > kMostTimes * empty);
-                 ++attempt) {
+            for (int attempt = 0; attempt < 3 && (attempt == 0 || !holds()); ++attempt) {
                 // Each figure starts from a cleared workspace; the full one first receives the
                 // 28,000 tables under MANY, then times the same one-table imports.
                 clearWorkspace();
@@ -104,10 +133,14 @@
                 import(many, "MANY");
                 full = secondsOf(processes, one);
             }
-            state.SetIterationTime(full);
-            state.counters["us"] = full * 1e6;
-            state.counters["ratio"] = full / empty;
-            require(full <= kMostTimes * empty, "imports cost more in a full workspace");
+            state.SetIterationTime(full.both());
+            state.counters["us"] = full.both() * 1e6;
+            state.counters["ratio"] = full.both() / empty.both();
+            // Which part grows tells whether to look at the program or at what it asks the system.
+            addCounters(state, "empty", empty);
+            addCounters(state, "full", full);
+            require(holds(), "imports cost more in a full workspace: " + described(full) +
+                                 " instead of " + described(empty));
         }
     } catch (const std::exception& exception) {
         state.SkipWithError(exception.what());
@@ -148,7 +181,9 @@
             state.SetIterationTime(last);
             state.counters["us"] = last * 1e6;
             state.counters["ratio"] = last / first;
-            require(last <= kMostTimes * first, "the last import costs more than the first");
+            require(last <= kMostTimes * first,
+                    "the last import costs more than the first: " + microseconds(last) +
+                        " instead of " + microseconds(first));
         }
     } catch (const std::exception& exception) {
         state.SkipWithError(exception.what());
